Creating a shader, pipeline, buffer or texture follows one protocol: reserve a pool slot, ask the backend unless the context is lost, give the slot back if the backend fails, store the backend id. Destroying one deletes the backend object, clears its id and frees the slot. Today each of the four kinds spells this out by hand, so a correction to the protocol has to be repeated per kind, and a missed copy leaks slots. Please state the protocol once and have all four kinds follow it. Handles, log texts and behaviour during a context loss must stay as they are.

The four pooled kinds made here, shaders, pipelines, buffers and textures, all go through the same steps. A maker calls `qv_pool_alloc`, logs and returns an empty result if that gives 0, calls the backend unless `g_gfx.context_lost` is set, logs and calls `qv_pool_free` if the backend returns 0, and finally stores the id in the kind's backend array. What differs is the pool, the array, the backend call and one word in the log text.

The destroyers share a shorter sequence. They delete the backend object if the stored id is not 0, set the id to 0 and free the slot. Around that, a pipeline also drops its binding, a buffer wipes its info record, and a texture wipes its record and empties the texture slots that name it.

The weakness is that this protocol has no single home. The most delicate step is the `qv_pool_free` on a backend failure. If one maker loses that call, nothing breaks at once: the caller still gets id 0 and an error in the log. The pool just shrinks by one slot per failure, until an unrelated creation reports a full pool. Keeping four copies of such a step in agreement is work that the code does not need.

I want three small functions that match the three moments of a slot's life: reserve it, commit a backend id to it, release it. They work on a small `slot_table` value that carries the pool, the matching id array and the kind's name for the log. Joining the pool and the array in one value also means that a call cannot pair the buffer pool with the texture ids by mistake, which would be easy if each were a separate argument.

The table is built by a one-line function per kind and not kept as a static constant. The backend arrays are pointers in `g_gfx`, and they are probably allocated during `qv_gfx_init`, so a table filled at program start would hold null pointers, and one kept across a shutdown would hold stale ones. Reading the pointers at each call avoids both, and copying three pointers costs nothing next to creating a GPU object.

I considered going further and passing the backend's create function to a single generic maker. The signatures work against that: `create_shader` takes a stage and a source, `create_pipeline` takes the two shader ids and the block bindings, and the other two take a descriptor. A generic maker would need a callback with an untyped argument, which is harder to read than one typed call between a reserve and a commit. The delete functions all have the same type, so release can take one as a parameter.

The commit step has to tell two meanings of id 0 apart. Outside a loss, 0 means that the backend failed. During a loss the backend was never asked, and the handle must be given out with id 0. At present the nesting expresses this, because the failure test sits inside the `if (!g_gfx.context_lost)` block. In `slot_commit` the condition is `!id && !g_gfx.context_lost`, which is the same rule as long as the flag does not change during the backend call. The flag belongs to the front end, and the loss protocol runs when a frame begins, so a create call probably never touches it, but I should check that.

Take a fragment shader whose source does not compile, and say that the pool hands out a handle with index 3. Today `create_shader` returns 0, the log gets "backend shader creation failed", the handle is freed and the caller receives id 0. With the shared step, `slot_commit` sees id 0 with no loss, formats "backend %s creation failed" with "shader", which is the same text, frees the handle and returns false. The maker then returns its empty result, so the caller still sees id 0 and index 3 is free again.

Now take a 64-byte vertex buffer made while the context is lost, again at index 3. Today the backend is skipped, 0 is stored in `buffer_backend[3]`, and the info record gets size 64. With the shared step `id` stays 0, `slot_commit` finds the loss flag set, stores the 0 and returns true, and the maker goes on to fill the record. The handle is live, the size reads 64, and no backend object exists, as before.

The pipeline has a case of its own. If either shader has backend id 0, which happens for a shader made during a loss, the maker sets `id` to 0 without calling `create_pipeline`. That 0 still has to count as a failure once the context is back. It does, because the commit looks only at the id and the flag and not at whether a backend call took place. The message remains "backend pipeline creation failed".

The destroyers keep their own stale-handle checks. Those checks are input validation and not part of giving a slot back, and they have to run before a kind touches its own state: a texture, for example, first looks at `render_target_owned` and may abort. `slot_release` therefore expects a live handle. A useful side effect is that `g_gfx.backend` is read for the delete function after the handle has been found valid, so a destroy call with an invalid handle still returns without going near the backend table.

One order does change inside two destroyers. A buffer's record is wiped before its backend object is deleted instead of after it, and a texture's record and slot entries are cleared before the delete as well. The delete functions receive just the backend id, and the module runs on the main thread only, so nothing should depend on the old order. It also matches what the pipeline already does deliberately, where the binding is dropped before the delete. The slot itself is still freed last, so no new handle can take the index while its old record is being wiped.

Samplers stay outside. They live in a cache with positions as handles and have no destroy call here, so an entry that lacks a backend object means something different from a failed slot. Putting them under the same functions would blur two different rules.

A test should hold the outcomes still for all four kinds. With the null backend set to fail one kind, creating it more often than its pool has slots should return 0 each time and leave `qv_gfx_live_count` unchanged, and creation should work once the failure is cleared. With a simulated loss in effect, each maker should return a live handle whose state is `QV_GFX_STATE_ALLOC`. After destroying a texture bound in two slots along with the other objects, `qv_gfx_null_live_objects` should be down to what the sampler cache holds. Comparing the logged texts for a full pool and for a backend failure would pin the formatted messages too.

@@ -22,6 +22,50 @@
   return qv_pool_valid(&g_gfx.textures, handle) ? &g_gfx.texture_info[qv_pool_index(handle)] : nullptr;
 }
 
+// >>slots
+// How shaders, pipelines, buffers and textures take a pool slot and give it back. A table is built
+// for each call and not stored, since the arrays it points to belong to the current front-end state.
+typedef struct slot_table {
+  qv_pool* pool;
+  uint32_t* backend_ids;  // by slot index
+  const char* kind;       // the object's name in log messages
+} slot_table;
+
+static slot_table shader_slots(void) { return {&g_gfx.shaders, g_gfx.shader_backend, "shader"}; }
+static slot_table pipeline_slots(void) { return {&g_gfx.pipelines, g_gfx.pipeline_backend, "pipeline"}; }
+static slot_table buffer_slots(void) { return {&g_gfx.buffers, g_gfx.buffer_backend, "buffer"}; }
+static slot_table texture_slots(void) { return {&g_gfx.textures, g_gfx.texture_backend, "texture"}; }
+
+// A new handle, or 0 with a message when every slot is in use. slot_commit must follow.
+static uint32_t slot_reserve(slot_table slots) {
+  uint32_t handle = qv_pool_alloc(slots.pool);
+  if (!handle) qv_log(QV_LOG_ERROR, kTag, "%s pool full", slots.kind);
+  return handle;
+}
+
+// Stores the backend id of a reserved slot. False, with the slot freed, when the backend failed.
+static bool slot_commit(slot_table slots, uint32_t handle, uint32_t id) {
+  // During a loss the backend is not asked, so id 0 is a failure only outside of one.
+  if (!id && !g_gfx.context_lost) {
+    qv_log(QV_LOG_ERROR, kTag, "backend %s creation failed", slots.kind);
+    // Giving the slot back keeps repeated failures, such as a shader that does not compile, from
+    // using up the pool.
+    qv_pool_free(slots.pool, handle);
+    return false;
+  }
+  slots.backend_ids[qv_pool_index(handle)] = id;
+  return true;
+}
+
+// Deletes the backend object, if there is one, and frees the slot. The caller has checked that the
+// handle is live and has cleared whatever else it records for the object.
+static void slot_release(slot_table slots, uint32_t handle, void (*delete_object)(uint32_t id)) {
+  uint32_t* id = &slots.backend_ids[qv_pool_index(handle)];
+  if (*id) delete_object(*id);
+  *id = 0;
+  qv_pool_free(slots.pool, handle);
+}
+
 // >>shaders
 qv_shader qv_gfx_make_shader(const qv_shader_desc* desc) {
   qv_gfx_require_init("qv_gfx_make_shader");
@@ -29,25 +73,14 @@
   if (!desc) return result;
   if (desc->stage > QV_SHADER_FRAGMENT) qv_fatal("qv_gfx_make_shader", "unknown shader stage");
   if (!desc->source) qv_fatal("qv_gfx_make_shader", "source is null");
-  uint32_t handle = qv_pool_alloc(&g_gfx.shaders);
-  if (!handle) {
-    qv_log(QV_LOG_ERROR, kTag, "shader pool full");
-    return result;
-  }
+  slot_table slots = shader_slots();
+  uint32_t handle = slot_reserve(slots);
+  if (!handle) return result;
   uint32_t id = 0;
   // The front-end state keeps no copy of the source, so a shader made during a loss has only its
   // handle and id 0.
-  if (!g_gfx.context_lost) {
-    id = g_gfx.backend->create_shader(desc->stage, desc->source);
-    if (!id) {
-      qv_log(QV_LOG_ERROR, kTag, "backend shader creation failed");
-      // Giving the slot back keeps repeated failures, such as a shader that does not compile, from
-      // using up the pool.
-      qv_pool_free(&g_gfx.shaders, handle);
-      return result;
-    }
-  }
-  g_gfx.shader_backend[qv_pool_index(handle)] = id;
+  if (!g_gfx.context_lost) id = g_gfx.backend->create_shader(desc->stage, desc->source);
+  if (!slot_commit(slots, handle, id)) return result;
   result.id = handle;
   return result;
 }
@@ -59,10 +92,7 @@
     qv_log(QV_LOG_ERROR, kTag, "destroy_shader: invalid handle");
     return;
   }
-  uint32_t index = qv_pool_index(shader.id);
-  if (g_gfx.shader_backend[index]) g_gfx.backend->delete_shader(g_gfx.shader_backend[index]);
-  g_gfx.shader_backend[index] = 0;
-  qv_pool_free(&g_gfx.shaders, shader.id);
+  slot_release(shader_slots(), shader.id, g_gfx.backend->delete_shader);
 }
 
 // >>pipelines
@@ -97,11 +127,9 @@
   if (desc->cull_mode > QV_CULL_FRONT) qv_fatal("qv_gfx_make_pipeline", "unknown cull mode");
   check_layout(&desc->layout);
   check_layout(&desc->instance_layout);
-  uint32_t handle = qv_pool_alloc(&g_gfx.pipelines);
-  if (!handle) {
-    qv_log(QV_LOG_ERROR, kTag, "pipeline pool full");
-    return result;
-  }
+  slot_table slots = pipeline_slots();
+  uint32_t handle = slot_reserve(slots);
+  if (!handle) return result;
   uint32_t id = 0;
   if (!g_gfx.context_lost) {
     uint32_t vs = g_gfx.shader_backend[qv_pool_index(desc->vertex_shader.id)];
@@ -109,13 +137,8 @@
     // A shader made during a loss has id 0, and the pipeline then fails here without calling the
     // backend. The block bindings recorded so far go along with the call.
     id = vs && fs ? g_gfx.backend->create_pipeline(desc, vs, fs, g_gfx.blocks, g_gfx.block_count) : 0;
-    if (!id) {
-      qv_log(QV_LOG_ERROR, kTag, "backend pipeline creation failed");
-      qv_pool_free(&g_gfx.pipelines, handle);
-      return result;
-    }
-  }
-  g_gfx.pipeline_backend[qv_pool_index(handle)] = id;
+  }
+  if (!slot_commit(slots, handle, id)) return result;
   result.id = handle;
   return result;
 }
@@ -126,16 +149,13 @@
     qv_log(QV_LOG_ERROR, kTag, "destroy_pipeline: invalid handle");
     return;
   }
-  uint32_t index = qv_pool_index(pipeline.id);
   // The binding is dropped before the delete, so the front end does not go on naming a pipeline
   // that no longer exists.
   if (g_gfx.bound_pipeline.id == pipeline.id) {
     g_gfx.bound_pipeline.id = 0;
     g_gfx.bound_pipeline_backend = 0;
   }
-  if (g_gfx.pipeline_backend[index]) g_gfx.backend->delete_pipeline(g_gfx.pipeline_backend[index]);
-  g_gfx.pipeline_backend[index] = 0;
-  qv_pool_free(&g_gfx.pipelines, pipeline.id);
+  slot_release(pipeline_slots(), pipeline.id, g_gfx.backend->delete_pipeline);
 }
 
 // >>buffers
@@ -149,24 +169,15 @@
   // The backend's indexed draws take an index type, so an index buffer has to state its own.
   if (desc->type == QV_BUFFER_INDEX && desc->index_type == QV_INDEX_NONE)
     qv_fatal("qv_gfx_make_buffer", "an index buffer needs an index type");
-  uint32_t handle = qv_pool_alloc(&g_gfx.buffers);
-  if (!handle) {
-    qv_log(QV_LOG_ERROR, kTag, "buffer pool full");
-    return result;
-  }
+  slot_table slots = buffer_slots();
+  uint32_t handle = slot_reserve(slots);
+  if (!handle) return result;
   uint32_t id = 0;
   // During a loss the type, usage and size are still recorded, so qv_gfx_get_buffer_info answers
   // as usual although no backend buffer exists.
-  if (!g_gfx.context_lost) {
-    id = g_gfx.backend->create_buffer(desc);
-    if (!id) {
-      qv_log(QV_LOG_ERROR, kTag, "backend buffer creation failed");
-      qv_pool_free(&g_gfx.buffers, handle);
-      return result;
-    }
-  }
+  if (!g_gfx.context_lost) id = g_gfx.backend->create_buffer(desc);
+  if (!slot_commit(slots, handle, id)) return result;
   uint32_t index = qv_pool_index(handle);
-  g_gfx.buffer_backend[index] = id;
   qv_buffer_info* info = &g_gfx.buffer_info[index];
   info->type = (uint8_t)desc->type;
   info->usage = (uint8_t)desc->usage;
@@ -183,12 +194,10 @@
     return;
   }
   uint32_t index = qv_pool_index(buffer.id);
-  if (g_gfx.buffer_backend[index]) g_gfx.backend->delete_buffer(g_gfx.buffer_backend[index]);
-  g_gfx.buffer_backend[index] = 0;
   // qv_gfx_make_buffer fills the record field by field without clearing it first, so the old
   // values are wiped here.
   memset(&g_gfx.buffer_info[index], 0, sizeof g_gfx.buffer_info[index]);
-  qv_pool_free(&g_gfx.buffers, buffer.id);
+  slot_release(buffer_slots(), buffer.id, g_gfx.backend->delete_buffer);
 }
 
 // Null for a stale handle; otherwise a pointer into the table, whose entry is zeroed when the
@@ -303,24 +312,15 @@
     return result;
   }
   check_texture_preconditions(desc);
-  uint32_t handle = qv_pool_alloc(&g_gfx.textures);
-  if (!handle) {
-    qv_log(QV_LOG_ERROR, kTag, "texture pool full");
-    return result;
-  }
+  slot_table slots = texture_slots();
+  uint32_t handle = slot_reserve(slots);
+  if (!handle) return result;
   uint32_t id = 0;
   // During a loss the size and format are recorded but the pixel data is not kept in the front-end
   // state, and qv_gfx_texture_ready reports false.
-  if (!g_gfx.context_lost) {
-    id = g_gfx.backend->create_texture(desc);
-    if (!id) {
-      qv_log(QV_LOG_ERROR, kTag, "backend texture creation failed");
-      qv_pool_free(&g_gfx.textures, handle);
-      return result;
-    }
-  }
+  if (!g_gfx.context_lost) id = g_gfx.backend->create_texture(desc);
+  if (!slot_commit(slots, handle, id)) return result;
   uint32_t index = qv_pool_index(handle);
-  g_gfx.texture_backend[index] = id;
   qv_texture_info* info = &g_gfx.texture_info[index];
   // This also clears render_target_owned, so a render target has to set that flag after the
   // texture has been made.
@@ -353,13 +353,11 @@
   // framebuffer without an attachment it needs.
   if (g_gfx.texture_info[index].render_target_owned && !allow_render_target_owned)
     qv_fatal("qv_gfx_destroy_texture", "the texture belongs to a render target");
-  if (g_gfx.texture_backend[index]) g_gfx.backend->delete_texture(g_gfx.texture_backend[index]);
-  g_gfx.texture_backend[index] = 0;
   memset(&g_gfx.texture_info[index], 0, sizeof g_gfx.texture_info[index]);
   // One texture can sit in several slots, so the loop does not stop at the first match.
   for (uint32_t s = 0; s < QV_GFX_MAX_TEXTURE_SLOTS; ++s)
     if (g_gfx.slot_texture[s].id == texture.id) g_gfx.slot_texture[s].id = 0;
-  qv_pool_free(&g_gfx.textures, texture.id);
+  slot_release(texture_slots(), texture.id, g_gfx.backend->delete_texture);
 }
 
 void qv_gfx_destroy_texture(qv_texture texture) {
